In the layer assignment window, the layer cell and its sublayer number must always travel together between the two rows of a DXF layer, yet that copying is spelled out separately wherever it happens. State it once, without changing what the table shows.

An assignment in this grid is two cells, `kLayerColumn` and `kSublayerColumn`, and it makes sense only as a pair. The present code copies that pair in three places: from `second` to `row` and from `row` to `second` when the rows are first brought into agreement, and from `Row` to `other` in `MatchRow`. Each place repeats the same two `SetCells` calls with the column named twice and the row indices swapped by hand. A slip in one index, or a future column handled in just two of the three places, would leave a layer beside the wrong sublayer number without any error.

I want one small function that takes the grid, a source row and a destination row. It belongs in the `descrlayerwnd` namespace beside `CatalogueOf`, because it needs the grid and the public column constants but no window state, and a new member would mean changing the class declaration. The conditions stay where they are. They really differ: the initial pass tests `other.Layer` or the first row's cell, while `MatchRow` also lets `kDxfKeepOut` through. Folding those tests into the copy would hide that difference.

The copy has to take the cell text as it stands. `MatchRow` trims the name only for its test, so if row 1 holds " roads " and "3", and the name fits partner row 2, row 2 receives " roads " with its blanks and "3". The new function reads the same cells and gives the same result. Likewise, if the first of two rows shows "-" and "0" and the second has layer "ROADS" with "4", and that name fits the first row's kind, the first row ends with "ROADS" and "4" both before and after.

The direction is the one thing that is easy to get wrong, so the parameters are named `From` and `To`, and the layer cell is still written before the number. A test should pin down both initial directions and a `MatchRow` call towards each neighbour, checking both cells every time, plus a name that does not fit the partner's kind, which must leave its cells alone.

@@ -78,6 +78,13 @@
   for (TWarstwaOgolna* n = Node; n != nullptr; n = n->Owner)
     if (auto* catalogue = dynamic_cast<TKatalogWarstw*>(n)) return catalogue;
   return nullptr;
+}
+
+// Gives row To the assignment of row From: the layer and the sublayer number, as the cells hold
+// them.
+void CopyAssignment(TStringGrid& Grid, int From, int To) {
+  for (const int col : {TDescrLayerWnd::kLayerColumn, TDescrLayerWnd::kSublayerColumn})
+    Grid.SetCells(col, To, Grid.Cells(col, From));
 }
 
 }  // namespace descrlayerwnd
@@ -146,13 +153,9 @@
     // The descriptor is tested here and not the cell, since ShowRow may have put the keep-out mark
     // into the cell of a row without a layer.
     if (!other.Layer.empty()) {
-      if (NamesLayerFor(other.Layer, row)) {
-        Viewer->SetCells(kLayerColumn, row, Viewer->Cells(kLayerColumn, second));
-        Viewer->SetCells(kSublayerColumn, row, Viewer->Cells(kSublayerColumn, second));
-      }
+      if (NamesLayerFor(other.Layer, row)) CopyAssignment(*Viewer, second, row);
     } else if (NamesLayerFor(Viewer->Cells(kLayerColumn, row), second)) {
-      Viewer->SetCells(kLayerColumn, second, Viewer->Cells(kLayerColumn, row));
-      Viewer->SetCells(kSublayerColumn, second, Viewer->Cells(kSublayerColumn, row));
+      CopyAssignment(*Viewer, row, second);
     }
   }
 
@@ -277,10 +280,7 @@
   for (const int step : {-1, 1}) {
     const int other = Partner(Row, step);
     if (other == 0) continue;
-    if (cell == kDxfKeepOut || NamesLayerFor(cell, other)) {
-      Viewer->SetCells(kLayerColumn, other, Viewer->Cells(kLayerColumn, Row));
-      Viewer->SetCells(kSublayerColumn, other, Viewer->Cells(kSublayerColumn, Row));
-    }
+    if (cell == kDxfKeepOut || NamesLayerFor(cell, other)) descrlayerwnd::CopyAssignment(*Viewer, Row, other);
   }
 }
 
